The rules for a sound value field are written out twice: once in `checkValue`, and again, case by case, in `decodeValue`. The type bytes are bare numbers in both functions and in `encodeValue`. A store can accept a value with the first function and read it later with the second, so if the two ever drift apart, an accepted value could become unreadable. Please rewrite this part so that the layout rules of a value field and its type bytes are each stated once. The stored bytes, the accepted fields and the decoded results must stay exactly as they are.

`checkValue` and `decodeValue` answer the same question about the same bytes, namely whether a value field is well formed. `decodeValue` then also builds the `Value`. Today each function has its own switch over the type byte and its own size tests. The comment above `checkValue` says that it applies the same rules "case for case", which is a promise that only a careful reader keeps. Nothing in the code ties the two switches together.

The promise matters because the functions run at different times. The store passes a scan mode when it reads its file, and it later calls `decodeValue` on the bytes of a single entry. The header describes a mode in which plain values are only checked during the scan and are read from the bytes afterwards. If `checkValue` accepted a field that `decodeValue` refuses, the store would hold an entry that cannot be read. In the opposite case, a readable field would be treated as damage.

The two copies agree at present, so I am not fixing a wrong result. The weakness is that every future change to the layout has to be made twice, in two different styles. For text, `checkValue` compares `getU32(field.data() + 1)` with `size - 4` in one expression, while `decodeValue` reads `n` first and returns early when it differs. It takes some reading to see that these are the same rule.

The type bytes have a similar problem. `encodeValue` writes 0 to 4 as literals, and both readers switch on the same literals. The upper limit of 12 for types that are accepted without being understood appears in each reader separately. I want one set of constants, `kNullType` to `kTextType` plus `kLastOpaqueType`, which the writer and the reader share. They stay plain `uint8_t` constants, so they go straight into `push_back` and serve as case labels without casts.

For the rules themselves I add an internal function, `parseValue`, which takes the field and returns an optional `RawValue`. That struct holds the type byte and a view of the payload. For text, the payload starts after the four length bytes, so whoever builds the string no longer needs to know about them. For the other types it is everything after the type byte. The view points into the field, so parsing copies no bytes.

The simplest alternative is to let `checkValue` call `decodeValue` and discard the result. That would also leave only one set of rules, but it would construct a `std::string` for every text value just to throw it away. The header describes `checkValue` as working without building the value, and that is its whole point. A view-based parse step keeps this property and still gives both functions one source of truth.

Another option is a template or a flag that makes one function do both jobs. I do not like it here, because every case would then need a branch on whether to build the value. Separating parsing from building is easier to follow: `parseValue` decides whether the field is sound, and `decodeValue` turns a sound field into a `Value`. After that split, the switch in `decodeValue` has no failure path of its own.

Take the text "ab", stored as the bytes 04 02 00 00 00 61 62. Under the present code `size` is 6 and the stored length is 2, which equals 6 - 4, so `checkValue` returns true and `decodeValue` builds "ab" from `data + 4`. In `parseValue`, `rest` has 6 bytes, the same comparison holds, and the payload is the two bytes 61 62. `checkValue` still returns true, and `decodeValue` still gives "ab".

If the length byte is changed to 03, the stored length is 3 while only two bytes follow it. Today `checkValue` returns false and `decodeValue` returns `std::nullopt`, each by its own comparison. With the new code, `parseValue` returns `std::nullopt` once, and both callers pass that failure on. The guard `rest.size() < 4` comes first in the condition, so the length is not read from a field that is too short, and `rest.size() - 4` cannot wrap around.

The `opaque` output needs care. Both functions currently set it to false at the start and to true only for an accepted type from 5 to 12, and they allow a null pointer. I keep this with `if (opaque) *opaque = raw && raw->opaque();`. A failed parse therefore still reports false, and so does a sound value of types 0 to 4. The field 0a 00 has type 10, so it still decodes as a null `Value` with `*opaque` set to true, while type 13 is still refused.

In `decodeValue`, null and opaque values can now share the default case, since both produce `Value()`. The comment there has to say that the caller separates them through `*opaque`. `RawValue::opaque()` can simply test `type > kTextType`, because `parseValue` has already refused everything above `kLastOpaqueType`. An empty field has no type byte, so it is refused before `field[0]` is read, as both functions do now.

The conversion of an integral double back into an integer stays in `decodeValue`. It does not decide whether a field is sound, because both outcomes produce a value, so it does not belong in `parseValue`. The numeric cases share one size rule there, exactly 8 bytes, and `decodeValue` then treats integers and doubles differently as before. The bool rule, one byte that is 0 or 1, also moves into the parse step.

On the writing side, `encodeValue` only swaps its literals for the constants, which have the same values, so the bytes it appends are identical. This is essential, because the type byte is part of the saved file. The signatures of `encodeValue`, `checkValue` and `decodeValue` do not change either, so neither the store nor the tests need to be adapted.

A test should pin the agreement between the two readers directly. For a table of fields it would compare `checkValue(field, &a)` with `decodeValue(field, &b).has_value()`, and also compare the two flags. Useful rows are an empty field, a null with a trailing byte, numbers of 7, 8 and 9 bytes, bool bytes 1 and 2, text lengths that are one too short and one too long, and types 12 and 13. A check of the first byte written for each of the five supported kinds would fix the constants.

@@ -47,6 +47,55 @@
   v.clear();
 }
 
+// The type byte in front of a value. It is part of the file format, so the numbers must not change.
+constexpr uint8_t kNullType = 0;
+constexpr uint8_t kIntType = 1;
+constexpr uint8_t kDoubleType = 2;
+constexpr uint8_t kBoolType = 3;
+constexpr uint8_t kTextType = 4;
+// The types after kTextType up to this one are accepted without looking at their contents and are
+// reported as opaque.
+constexpr uint8_t kLastOpaqueType = 12;
+
+// A value field that has passed the size rules of its type but is not yet turned into a Value.
+struct RawValue {
+  uint8_t type = kNullType;
+  // A view into the field: the text without its length for kTextType, and everything after the
+  // type byte for any other type.
+  ByteView payload;
+
+  bool opaque() const { return type > kTextType; }
+};
+
+// The only place that decides whether a value field is sound. It copies nothing, so checkValue can
+// use it as cheaply as decodeValue does.
+std::optional<RawValue> parseValue(ByteView field) {
+  if (field.empty()) return std::nullopt;
+  const uint8_t type = field[0];
+  const ByteView rest = field.subspan(1);
+  switch (type) {
+    case kNullType:
+      if (!rest.empty()) return std::nullopt;
+      return RawValue{type, rest};
+    case kIntType:
+    case kDoubleType:
+      if (rest.size() != 8) return std::nullopt;
+      return RawValue{type, rest};
+    case kBoolType:
+      // A bool byte other than 0 or 1 is rejected.
+      if (rest.size() != 1 || rest[0] > 1) return std::nullopt;
+      return RawValue{type, rest};
+    case kTextType:
+      // The stored length must equal the bytes that follow it; for "ab" the field is 7 bytes, rest
+      // is 6 and the length must be 6 − 4 = 2.
+      if (rest.size() < 4 || getU32(rest.data()) != rest.size() - 4) return std::nullopt;
+      return RawValue{type, rest.subspan(4)};
+    default:
+      if (type > kLastOpaqueType) return std::nullopt;
+      return RawValue{type, rest};
+  }
+}
+
 }  // namespace
 
 uint32_t crc32From(uint32_t start, ByteView data) {
@@ -74,27 +123,27 @@
 bool encodeValue(const Value& value, ByteVector& out) {
   switch (value.kind()) {
     case Value::Kind::Null:
-      out.push_back(0);
+      out.push_back(kNullType);
       return true;
     case Value::Kind::Int:
-      out.push_back(1);
+      out.push_back(kIntType);
       // Integers share the double encoding; decodeValue turns an exactly integral double back into
       // an integer.
       putF64(out, static_cast<double>(value.asInt()));
       return true;
     case Value::Kind::Double:
-      out.push_back(2);
+      out.push_back(kDoubleType);
       putF64(out, value.asDouble());
       return true;
     case Value::Kind::Bool:
-      out.push_back(3);
+      out.push_back(kBoolType);
       out.push_back(value.asBool() ? 1 : 0);
       return true;
     case Value::Kind::Text: {
       const auto& t = value.asText();
       // The text length must fit the u32 length field written below.
       if (t.size() > std::numeric_limits<uint32_t>::max()) return false;
-      out.push_back(4);
+      out.push_back(kTextType);
       putU32(out, static_cast<uint32_t>(t.size()));
       out.insert(out.end(), t.begin(), t.end());
       return true;
@@ -139,73 +188,38 @@
   return frame;
 }
 
-// Applies the same size rules as decodeValue, case for case, without building a Value, so a frame
+// Rests on parseValue just as decodeValue does, only without building a Value, so a frame
 // that passes here decodes later.
 bool checkValue(ByteView field, bool* opaque) {
-  if (opaque) *opaque = false;
-  if (field.empty()) return false;
-  const size_t size = field.size() - 1;
-  switch (field[0]) {
-    case 0:
-      return size == 0;
-    case 1:
-    case 2:
-      return size == 8;
-    case 3:
-      // A bool byte other than 0 or 1 is rejected.
-      return size == 1 && field[1] <= 1;
-    case 4:
-      // The stored length must equal the bytes that follow it; for "ab" the field is 7 bytes, size
-      // is 6 and n must be 6 − 4 = 2.
-      return size >= 4 && getU32(field.data() + 1) == size - 4;
-    default:
-      // Types 5 to 12 are accepted without looking at their contents and are reported as opaque.
-      if (field[0] <= 12) {
-        if (opaque) *opaque = true;
-        return true;
-      }
-      return false;
-  }
+  const auto raw = parseValue(field);
+  if (opaque) *opaque = raw && raw->opaque();
+  return raw.has_value();
 }
 
 std::optional<Value> decodeValue(ByteView field, bool* opaque) {
-  if (opaque) *opaque = false;
-  if (field.empty()) return std::nullopt;
-  const uint8_t type = field[0];
-  const uint8_t* data = field.data() + 1;
-  const size_t size = field.size() - 1;
-  switch (type) {
-    case 0:
-      if (size != 0) return std::nullopt;
-      return Value();
-    case 1: {
-      if (size != 8) return std::nullopt;
+  const auto raw = parseValue(field);
+  if (opaque) *opaque = raw && raw->opaque();
+  if (!raw) return std::nullopt;
+  // parseValue has checked the payload size for each type, so the cases below only convert.
+  const uint8_t* data = raw->payload.data();
+  switch (raw->type) {
+    case kIntType: {
       const double d = getF64(data);
       // An integer is stored as a double; keep it an integer when it is one exactly.
       if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
         return Value(static_cast<long long>(d));
       return Value(d);
     }
-    case 2:
-      if (size != 8) return std::nullopt;
+    case kDoubleType:
       return Value(getF64(data));
-    case 3:
-      if (size != 1 || data[0] > 1) return std::nullopt;
+    case kBoolType:
       return Value(data[0] == 1);
-    case 4: {
-      if (size < 4) return std::nullopt;
-      const uint32_t n = getU32(data);
-      if (n != size - 4) return std::nullopt;
-      return Value(std::string(reinterpret_cast<const char*>(data + 4), n));
-    }
+    case kTextType:
+      return Value(std::string(reinterpret_cast<const char*>(data), raw->payload.size()));
     default:
-      // An opaque value decodes as a null placeholder, and the caller tells it apart only through
-      // *opaque.
-      if (type <= 12) {
-        if (opaque) *opaque = true;
-        return Value();
-      }
-      return std::nullopt;
+      // A stored null and an opaque value both end here. The opaque one decodes as a null
+      // placeholder, and the caller tells it apart only through *opaque.
+      return Value();
   }
 }
 
